Pressing OK on the item page can damage an existing line item. Its record gets the provisional indices even when these are not the line's own range. If the chosen kind cannot be read, the record gets coordinates where it needs point indices. A point number outside the line shows and edits a point of another line.

A line that stays a line should keep its range on OK, whatever provisional indices were given. A point number outside the line should mean its nearest end. A line without points should show position 0, 0, and OK should write no point for it.

A line item stores its position differently from the other items. Its px and py fields are the first and last index into a point table that every line of the set shares. The dialog therefore has to keep two things apart for such an item: the range in the record, and the coordinates of the one point being edited. The present code mixes them up in three places, and each time the line ends up using points that are not its own, or another line loses one of its points.

The first place is the position step of okshsprop. For any line kind it writes kariLinos_ and kariLinoe_ into the record before it looks at lineAtLoading_. The comment there admits the consequence: the owner must have set both to the line's own range, or the record points at other points. Both members start at 0. Take an existing line with points 40 to 42 whose owner sets no provisional indices. After OK its record reads 0 to 0, so the line has shrunk to point 0 of the table, although point 40 has received the edited position correctly.

The provisional indices exist for an item that becomes a line and has no range yet. An item that is a line already has its range in the record, and nothing on the page changes how many points it has. So the right behaviour is to leave the two fields alone in that case. An owner that passes the line's own range gets the same result as today, because today's code only writes back the values that are already there.

The second place is the kind. The variable k starts at 0, and 0 means that the kind could not be read and that the stored kind is kept. The kubun step respects this, but the position step does not: it passes k to IsLineKind. Assuming 0 is not a line kind, the code takes the branch for ordinary items. A line with points 40 to 42 and an edited position of x 1397600 and y 356800 then keeps its line kind, while its record claims a range that starts at index 1397600 and ends at index 356800.

I could add a special case for 0 to both conditions, but then every later use of k has to remember it too. It is simpler to let the variable hold the kind the item will have after OK. It starts as loaded_.kubun and is replaced only when a non-zero kind is read from the box. The position step and the kubun step then agree by construction. In the unread case the kubun step writes the stored kind back, which changes nothing.

The third place is in ReadItem. The edited point is s.Px_Real() + lno_, with no look at the last index. For the line with points 40 to 42, an lno of 2 gives 42, which is right, but an lno of 7 gives 47. That index probably belongs to the next line. The page shows that line's position, and OK writes to it, since okshsprop uses the same editedPoint_. A negative lno goes wrong in the same way at the other end.

For a number outside the line I considered treating the request as having no point at all. The page would then show 0, 0 for a line that has perfectly good points, and a person who turns the item into an ordinary place would store that position. Holding the number at the nearest end is better: what the page shows is a real point of this line, and it is also the point that OK writes. With the range 40 to 42, an lno of 7 then gives 42, an lno of -1 gives 40, and 0, 1 and 2 give 40, 41 and 42 as before.

A line may also have no points, which the store represents by a last index one below the first. There is no end to hold to, and today lno 0 picks the first index, which is not one of its points. Here I use -1 as the index. The store answers 0 for a read through a point number outside its table and ignores a write through one, so the existing calls to LineX, LineY, setLineX and setLineY need no conditions around them.

For such a line the page shows position 0, 0, and a position picked for it has no point to go to as long as the item stays a line. Creating points for it is not something I want to do here, because that would mean replacing its range with the provisional one, which is the very write that causes the first problem. If the person chooses an ordinary kind instead, the picked position is stored in the record as for any other item.

With the two range writes out of the common path, they belong in MakeLineOf, which runs only for an item that was not a line when it was read. I put them at its top, before the check that can return early, so that an item becoming a line takes its provisional indices exactly as it does now, whether or not points are made for it. The position step becomes one three-way choice: an ordinary kind stores coordinates, an existing line writes its point, and a new line goes to MakeLineOf.

The order of the steps has to survive. The kind is still written before the code text or colour, because that later step asks the set for the kind. The position step does not depend on the kind in the store, only on the local variable, so it can stay ahead of the kubun step. The steps also stay inside ResumeNext, so a refused write still does not keep the dialog open.

The index calculation fits in a small function in the unnamed namespace. It works on the set's current item, and ReadItem selects that item before it gets there. Comparing py with px before clamping matters, because std::clamp requires its lower bound not to exceed its upper one. I clamp the finished index between the first and last index, so no separate count of points is needed.

Tests should use a set with at least two lines, so that damage to a neighbour shows. One case opens an existing line without provisional indices, confirms, and expects the range 40 to 42 to remain and the chosen point to move. Another asks for point 7 of that line and expects point 42 to change and point 47 to keep its values. A line without points should keep its record and leave the whole table alone. For the unread kind, an entry whose data value is 0 is enough to reach that path. An item that becomes a line should still take the provisional range.

@@ -3,7 +3,9 @@
  * into loaded_ and edited_; Show then blocks while the form calls back here to be filled, to
  * report changes and to confirm. Edits of name, reading and position gather in edited_, and the
  * other fields are read from the form on OK. The set works on a current item and a current point,
- * so setSno and setLineno must come before the reads and writes that depend on them.
+ * so setSno and setLineno must come before the reads and writes that depend on them. All lines
+ * share one table of points: an item that is a line when it is read and stays one keeps its range
+ * in that table, and only one point within the range is edited.
  */
 #include "placeui/CItem.h"
 
@@ -31,6 +33,10 @@
 
 constexpr int16_t kWithSeconds = 1;
 
+// Stands for the edited point of a line that has none. It lies outside the point table, so the set
+// answers 0 for a read through it and ignores a write.
+constexpr int32_t kNoPoint = -1;
+
 // The attributes page 1 sets itself, and the map settings, which come from
 // the map settings dialog when it was used.
 constexpr std::u16string_view kListOptions[] = {u"SHS=", u"JOHOHEIGHT=", u"LISTWIDTH=", u"AUTORUN="};
@@ -51,6 +57,18 @@
 template <std::size_t N>
 bool NamedIn(ustring_view name, const std::u16string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The index in the point table of point lno of the set's current item, which must be a line item.
+// A number outside the line is held at its nearest end, since the indices beyond belong to other
+// lines: with the points 40 to 42, lno 1 gives 41, and both 2 and 7 give 42. A line without points
+// gives kNoPoint.
+int32_t PointOfLine(const CShsData& s, int16_t lno) {
+  const int32_t first = s.Px_Real();
+  const int32_t last = s.Py_Real();
+  if (last < first) return kNoPoint;
+  const int32_t wanted = first + lno;
+  return std::clamp(wanted, first, last);
 }
 
 // The attributes of a content comment as they stand, one text each (a
@@ -126,6 +144,8 @@
 }
 
 // The data set must be given first: without one ReadItem returns at once and the item stays blank.
+// lno counts from the line's first point and matters for a line item only; a number outside the
+// line means its nearest end.
 void CItem::SnoLno(int32_t sno, int16_t lno) {
   sno_ = sno;
   lno_ = lno;
@@ -141,10 +161,10 @@
   SetField(loaded_.Yomi, s.Yomi());
   lineAtLoading_ = s.IsLine(sno_);
   if (lineAtLoading_) {
-    // For a line item the record's position fields hold point indices, not coordinates. With a
-    // first point 40 and lno 2, point 42 is the one edited, and okshsprop writes back to the same
-    // index.
-    editedPoint_ = s.Px_Real() + lno_;
+    // For a line item the record's position fields hold point indices, not coordinates. The point
+    // read here is the one okshsprop writes back to. A line without points reads as position 0, 0,
+    // and the later write through kNoPoint changes nothing.
+    editedPoint_ = PointOfLine(s, lno_);
     s.setLineno(editedPoint_);
     loaded_.px = s.LineX();
     loaded_.py = s.LineY();
@@ -303,26 +323,26 @@
   ret = true;
   CShsData& s = *sx_;
   if (Writable()) {
-    // 0 means that no kind could be read, and the stored kind is then kept.
-    uint8_t k = 0;
+    // The kind the item has after OK. It stays the stored one when no kind can be read from the
+    // form, so that the position below is written in the way that fits the record.
+    uint8_t kind = loaded_.kubun;
     runtime::ResumeNext([&] { s.setSno(sno_); });
     runtime::ResumeNext([&] {
       s.setName(FieldText(edited_.Name));
       s.setYomi(FieldText(edited_.Yomi));
     });
-    runtime::ResumeNext([&] { k = static_cast<uint8_t>(f.cboK(1).ItemData(f.cboK(1).ListIndex())); });
     runtime::ResumeNext([&] {
-      if (ShsKind::IsLineKind(k)) return;
-      s.setPx(edited_.px);
-      s.setPy(edited_.py);
+      const uint8_t chosen = static_cast<uint8_t>(f.cboK(1).ItemData(f.cboK(1).ListIndex()));
+      // 0 is no kind.
+      if (chosen != 0) kind = chosen;
     });
     runtime::ResumeNext([&] {
-      if (!ShsKind::IsLineKind(k)) return;
-      // Written for an existing line as well, so the owner must have set Kari_linos and Kari_linoe
-      // to that line's own range, or the record would point at other points.
-      s.setPx(kariLinos_);
-      s.setPy(kariLinoe_);
-      if (lineAtLoading_) {
+      if (!ShsKind::IsLineKind(kind)) {
+        s.setPx(edited_.px);
+        s.setPy(edited_.py);
+      } else if (lineAtLoading_) {
+        // The record's own fields hold the line's range and are left alone; the provisional
+        // indices are not meant for a line that has its points already.
         s.setLineno(editedPoint_);
         s.setLineX(edited_.px);
         s.setLineY(edited_.py);
@@ -330,11 +350,9 @@
         MakeLineOf(edited_.px, edited_.py);
       }
     });
-    runtime::ResumeNext([&] {
-      // Has to come before the code is written below, since that step asks the set for the new
-      // kind to choose between colour and text.
-      if (k != 0) s.setKubun(k);
-    });
+    // Has to come before the code is written below, since that step asks the set for the new kind
+    // to choose between colour and text.
+    runtime::ResumeNext([&] { s.setKubun(kind); });
     runtime::ResumeNext([&] {
       const int i = f.cboK(0).ListIndex();
       if (i >= 0) s.setPlevel(static_cast<uint8_t>(f.cboK(0).ItemData(i)));
@@ -353,10 +371,13 @@
   ok_ = true;
 }
 
-// An item that becomes a line item: its provisional points, made only now
-// and only behind the table's end.
+// An item that becomes a line item: its record takes the provisional range,
+// and the points are made only now and only behind the table's end. Not for
+// an item that was a line when it was read, which has a range of its own.
 void CItem::MakeLineOf(int32_t x, int32_t y) {
   CShsData& s = *sx_;
+  s.setPx(kariLinos_);
+  s.setPy(kariLinoe_);
   // A start index within the table belongs to existing points, and a reversed range has no last
   // point; in both cases no point is touched.
   if (kariLinos_ <= s.TotalLineEnd() || kariLinoe_ < kariLinos_) return;  // prepared by the owner
